Qualified names work unevenly in the library lookups. A member can be asked for as "TARQModel.ColLB", but an enumeration value as "TARQColType.Binary" finds nothing, although programs write it that way. A class name reaches only its default interface, so its events are not found through it. The library's name in front, as in "tarq.TARQColType" or "tarq.ITARQModel.ColLB", is not understood for interfaces and enumerations.

Make these spellings work in the interface, enumeration, value and member lookups. Where a class's default interface has the member, its events must not join the answer. Names that are found today must give the same results.

The four lookups by name treat a dot differently. `findMembers` splits its argument at the last dot and uses the left part as an owner. `findInterface`, `findEnumeration` and `findEnumerationValues` compare the whole argument with the published name. A dotted name can therefore match in those three only if a published name itself contains that dot, and names such as TARQColType and Binary do not.

The most visible case is an enumeration value. For "TARQColType.Binary", `findEnumerationValues` compares "tarqcoltype.binary" with each value name after lowering both sides, so "binary" is not equal and the result is empty. The describe command tries members first and values afterwards, so this spelling probably ends as an unknown name there. Yet it is how a program writes the value, and it is the only form that says which enumeration is meant.

The second case is the events of a class. In `findMembers`, a class name as owner is accepted only for the table that `entry->members()` returns. `ClassEntry` also has `events`, and `interfaces()` includes those tables, so an event can be found by its bare name or through the name of its own interface. Asking for it through the class gives nothing, because the loop skips the events table.

The third case is the library in front. `findClass` takes a ProgID such as "tarq.TARQModel", so "tarq.TARQModel.ColLB" works today. With "tarq.ITARQModel.ColLB" the owner is "tarq.ITARQModel", which is neither the interface's name nor, most probably, anything that `findClass` knows. The prefix is thus good for classes and useless for interfaces and enumerations, which a user has no reason to expect.

I want one rule for splitting a name instead of a second copy of the `rfind` code in the value lookup. A small `QualifiedName` holds an optional owner and the name itself, and `splitName` fills it. Beside it, `withoutLibrary` drops a leading "tarq." in any case. `findInterface` and `findEnumeration` only need the latter, since they look for the owner kind of name and not for something inside it.

The owner is a `std::optional`, not a view that is empty when there is none. The present code distinguishes these two: for ".ColLB" the dot is at position 0, `isQualified` is true, the owner is empty and no table matches. If an empty view meant "no owner", ".ColLB" would suddenly search all interfaces. With the optional, ".ColLB" has an owner that is present but empty, and it still finds nothing.

When the owner is exactly the library, as in "tarq.ColLB" or "tarq.Binary", it does not narrow anything, because everything here belongs to that library. `splitName` therefore reports no owner, and the lookup behaves as for the bare name. Today "tarq.ColLB" finds nothing, so this adds an answer and does not replace one.

It is tempting to strip the library once at the start and forget about it, but that breaks a spelling that works now. For "tarq.TARQModel.1.ColLB" the owner is the versioned ProgID "tarq.TARQModel.1", and `findClass` needs it whole; "TARQModel.1" is not one of the forms it promises to take. So `findMembers` gives `findClass` the owner as it was written, and the prefix is dropped only for the comparison with an interface's or enumeration's name.

For the events, simply accepting both tables of the class would be shorter. It would also change results: if an event and a member of the default interface share a name, a query that returns one `Member` today would return two. I prefer to look at the events only when the first search found nothing. Then a qualified name that succeeds now returns exactly what it did, and only a former failure can turn into an event.

The selection of tables moves into `tablesNamedBy`, which starts from `interfaces()` and erases those that do not fit. That keeps the order of the tables and the present condition, that is, the interface's own name or the default interface of the class. `membersNamed` then does the loop over `membersOf`, and it serves the unqualified search, the qualified one and the events alike. Both helpers call functions that the header already declares, so they can stand in the unnamed namespace above the definitions.

Two examples show the effect. For "TARQColType.Binary", `findEnumerationValues` returns an empty vector today. With the split, the owner is "TARQColType" and the name is "Binary", the other enumerations are skipped, and the result is one entry with the value 2. "tarq.tarqcoltype.BINARY" gives the same entry, because the prefix is dropped from the owner and all comparisons go through `isSameName`.

For "tarq.ITARQModel.ColLB", `findMembers` compares "tarq.itarqmodel" with the interface names today and returns nothing. Afterwards `withoutLibrary` leaves "ITARQModel", that table remains, and its ColLB comes back. Plain "ColLB" has no owner and still searches every interface in the same order, and "TARQModel.ColLB" still takes the class's default interface.

No signature changes, so the describe command compiles as it is and gets more names answered. It shows only `values.front()` when a value is found, and with an owner that front entry is the one from the enumeration the user named. `allNames` stays a list of bare names; adding every qualified spelling would swell the suggestions made from it without helping anyone. The opening comment of the file has to mention the owners and the prefix, since the lookups now share them.

Tests should pin down "TARQColType.Binary" with and without "tarq.", and a wrong owner such as "TARQFileFormatType.Binary", which must give nothing. They should look up "tarq.ITARQModel" and "tarq.TARQColType", and check that "tarq.TARQModel.1.ColLB" agrees with "TARQModel.ColLB" and that ".ColLB" stays empty. For the events, a test can take a class from `classTable()` that has them, pick an event whose name its default interface lacks, and expect it under the class name from the events table.

@@ -2,14 +2,17 @@
  * Answers questions about the component's published classes, interfaces and enumerations.
  * Interfaces are gathered from the class table, each only once, and their member entries are
  * grouped by name, so that a property's get and put form a single Member. The lookups compare
- * names without regard to case and return every match. The text helpers build the type names and
- * Basic-like signatures that are shown to the user.
+ * names without regard to case. They take names as programs write them: a member behind its
+ * interface or class, a value behind its enumeration, and the library's name in front of any of
+ * these. The text helpers build the type names and Basic-like signatures that are shown to the
+ * user.
  */
 #include "model/library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "printing/text.h"
 #include "tarq/interfaces/enumerationtables.h"
@@ -20,11 +23,61 @@
 
 // Both sides are lowered first, so "colLB" and "COLLB" count as the same name.
 bool isSameName(std::string_view left, std::string_view right) { return lowerCase(left) == lowerCase(right); }
+
+// What a program may write before the name of anything published, as in a ProgID.
+constexpr std::string_view libraryName = "tarq";
+
+// "tarq.TARQColType" gives "TARQColType"; a name without the library in front stays as it is.
+std::string_view withoutLibrary(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const bool isInLibrary = dot != std::string_view::npos && isSameName(name.substr(0, dot), libraryName);
+    return isInLibrary ? name.substr(dot + 1) : name;
+}
+
+struct QualifiedName {
+    // As it was written, so that a ProgID stays whole; an owner may be there and yet be empty,
+    // as in ".ColLB", and then nothing belongs to it.
+    std::optional<std::string_view> owner;
+    std::string_view name;
+};
+
+// The split is at the last dot; "TARQModel.ColLB" gives the owner "TARQModel" and the name "ColLB".
+QualifiedName splitName(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {std::nullopt, text};
+    const std::string_view owner = text.substr(0, dot);
+    const std::string_view name = text.substr(dot + 1);
+    // Everything belongs to the library, so that as an owner it narrows nothing.
+    if (isSameName(owner, libraryName)) return {std::nullopt, name};
+    return {owner, name};
+}
 
 void addOnce(std::vector<const InterfaceTable*>& list, const InterfaceTable& table) {
     // Tables are compared by address; an interface that serves several classes, or that also
     // serves as their events, is listed once.
     if (std::ranges::find(list, &table) == list.end()) list.push_back(&table);
+}
+
+// The interfaces that an owner stands for: the one of that name, and the default interface of
+// `entry`, the class of that name, which may be null.
+std::vector<const InterfaceTable*> tablesNamedBy(std::string_view owner, const ClassEntry* entry) {
+    const std::string_view wanted = withoutLibrary(owner);
+    std::vector<const InterfaceTable*> tables = interfaces();
+    std::erase_if(tables, [&](const InterfaceTable* table) {
+        const bool isDefault = entry != nullptr && entry->members != nullptr && &entry->members() == table;
+        return !isDefault && !isSameName(table->name(), wanted);
+    });
+    return tables;
+}
+
+std::vector<Member> membersNamed(const std::vector<const InterfaceTable*>& tables, std::string_view name) {
+    std::vector<Member> found;
+    for (const InterfaceTable* table : tables) {
+        for (Member& member : membersOf(*table)) {
+            if (isSameName(member.name(), name)) found.push_back(std::move(member));
+        }
+    }
+    return found;
 }
 
 std::string parameterText(const MemberParameter& parameter) {
@@ -58,48 +111,45 @@
 }
 
 const InterfaceTable* findInterface(std::string_view name) {
+    const std::string_view wanted = withoutLibrary(name);
     for (const InterfaceTable* table : interfaces()) {
-        if (isSameName(table->name(), name)) return table;
+        if (isSameName(table->name(), wanted)) return table;
     }
     return nullptr;
 }
 
 const EnumerationTable* findEnumeration(std::string_view name) {
+    const std::string_view wanted = withoutLibrary(name);
     for (const EnumerationTable* table : publishedEnumerations) {
-        if (isSameName(table->name, name)) return table;
+        if (isSameName(table->name, wanted)) return table;
     }
     return nullptr;
 }
 
 std::vector<EnumerationMember> findEnumerationValues(std::string_view name) {
+    const QualifiedName parts = splitName(name);
     std::vector<EnumerationMember> found;
     for (const EnumerationTable* table : publishedEnumerations) {
+        // "TARQColType.Binary" is looked for in that enumeration alone, "Binary" in all of them.
+        if (parts.owner && !isSameName(table->name, withoutLibrary(*parts.owner))) continue;
         for (const EnumerationValue& value : table->values) {
-            if (isSameName(value.name, name)) found.push_back({table, value});
+            if (isSameName(value.name, parts.name)) found.push_back({table, value});
         }
     }
     return found;
 }
 
 std::vector<Member> findMembers(std::string_view name) {
-    // The split is at the last dot; "TARQModel.ColLB" gives the owner "TARQModel" and the member
-    // "ColLB".
-    const std::size_t dot = name.rfind('.');
-    const bool isQualified = dot != std::string_view::npos;
-    const std::string_view owner = name.substr(0, isQualified ? dot : 0);
-    const std::string_view wanted = isQualified ? name.substr(dot + 1) : name;
-    // A qualified owner may be a class name, whose members table is then accepted in place of an
-    // interface name.
-    const ClassEntry* entry = isQualified ? findClass(owner) : nullptr;
-    std::vector<Member> found;
-    for (const InterfaceTable* table : interfaces()) {
-        const bool isOwner = isSameName(table->name(), owner) ||
-                             (entry != nullptr && entry->members != nullptr && &entry->members() == table);
-        // An unqualified name searches every interface, and each match found is returned.
-        if (isQualified && !isOwner) continue;
-        for (Member& member : membersOf(*table)) {
-            if (isSameName(member.name(), wanted)) found.push_back(std::move(member));
-        }
+    const QualifiedName parts = splitName(name);
+    // An unqualified name searches every interface, and each match found is returned.
+    if (!parts.owner) return membersNamed(interfaces(), parts.name);
+    // The owner may be a class name or a ProgID, which findClass needs with the library in front.
+    const ClassEntry* entry = findClass(*parts.owner);
+    std::vector<Member> found = membersNamed(tablesNamedBy(*parts.owner, entry), parts.name);
+    // The events of a class answer only for what its default interface lacks, so that an event
+    // never stands beside a member of the same name.
+    if (found.empty() && entry != nullptr && entry->events != nullptr) {
+        found = membersNamed({&entry->events()}, parts.name);
     }
     return found;
 }
